Some deletion tests can pass without testing what they claim. They write, overwrite, shorten or remove files, but never check that the step worked. If A's rewrite fails in the size-only test, A still holds its old bytes and the test passes anyway. A data row whose change name is misspelt in either of the two data-driven proof tests also runs with no change made. We want a failed write of a fixture copy, a failed change to a file, or an unknown change name to fail the test concerned and say so. The size-only override must still never leak into later tests.

These tests decide whether an asset may be deleted by altering real files and then looking at the outcome. Most of the altering steps are fire-and-forget. `writeFile` ignores what `open` and `write` return, the "overwrite" branch does the same, and the results of `resize`, `QFile::remove` and `QDir::setCurrent` are dropped. The outcome only means something if the alteration took place, and at present nothing establishes that for those steps.

This does the most harm where the expected outcome is the same with or without the alteration. `quickCheckTrustsSizes` is the plainest case, because it wants a rewritten A to pass on size alone. Suppose the `open` of A.JPG fails. The `write` then writes nothing, and the file keeps its 100 letters. The run still logs "2 on SSD, 0 Google Photos only, 0 not verified", so the test passes although no byte was changed. With the new lines, `rewritten` is false in that situation and `QVERIFY(rewritten)` fails.

The data-driven tests have a second way to go quiet. Both compare `change` with a chain of known names and do nothing when none matches. If the "no library" row were misspelt "no libary", A's record would keep its library identity, and A would probably still be deleted just as the row expects. A final branch that accepts only the names known to need no work there turns this into a failure reading "Unknown change: no libary". In `everyOriginalIsProvenByItsContent` that branch also has to let "forget digest" through, because that change is applied before the scan and not in this chain.

For the writes I want one helper instead of three copies of open, write and close with checks around each. `replaceContent` takes a path and the bytes, and returns true only if the file opens, `write` reports the full count and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. The file closes when the helper returns, which means the engine never reads a file that is still open for writing. I mark the helper `[[nodiscard]]` so that the compiler warns if someone ignores its result again.

`writeFile` needs slightly different treatment because it returns a digest. Today it dereferences the result of `sha256OfFile` unconditionally. When the file cannot be created, there is no digest to take, and the dereference throws out of the test with no hint of the path. A short write is worse: the digest is taken from the truncated file and recorded beside the intended size. The program already has `Result<QString>` for this purpose, and `sha256OfFile` returns one, so `writeFile` can return the same type and pass the digest or the error on.

`addExported` returns void, so it can use `QVERIFY2` itself, with the path as the message. I considered `qFatal` inside `writeFile`, which would save checking the result in two places, but it would abort the whole test program over one bad file. `QVERIFY2` records the failure against the running test and returns from `addExported` before the record is queued. The calling test carries on already marked as failed, so later checks in it may fail too, but the first message names the file that caused it. The RAW copy gets the same check as the main one.

The size-only test has a trap. `QVERIFY` returns from the test function on failure, and at the point of the rewrite the "size" override is still in force. A check placed there would skip `Config::clearOverrides()` and let every later test run with the weaker verification, which is exactly what the existing comment guards against. So I keep the result in a local, let the deletion run, clear the override, and only then check it.

The same question arises for the "relative" row, which changes the working folder. There the check can sit directly on `QDir::setCurrent`: if the call fails, the folder has not moved and there is nothing to restore, and if it succeeds the test goes on to the scan and to the code that restores the folder. The check is worth having because the row exists to show that A is refused even though the relative path would resolve. Without the folder change, the path finds nothing and A would probably be refused for a duller reason.

The values used stay as they are. The fixture still fills a file with one letter chosen from the path's hash, so '#' can never match it, and "truncate" still cuts the copy to 60 bytes. When each step succeeds, the engine therefore meets the same files and records as before, and the present expectations hold unchanged.

No separate test of the helper is needed, since these tests are its users. What they now pin down is their own premise: the bytes were replaced, the file was shortened or removed, or the folder was entered, before anything is concluded about the deletion.

@@ -49,17 +49,23 @@
     // after the scan.
     ArchiveFixture() { QDir().mkpath(archive); }
 
-    // Writes `size` bytes that differ from file to file.
-    static QString writeFile(const QString &path, qint64 size) {
+    // Makes `bytes` the whole content of the file at `path`; false when they did not all get there.
+    [[nodiscard]] static bool replaceContent(const QString &path, const QByteArray &bytes) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        // Flushed, because a small write may only fail once it leaves the buffer.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Writes `size` bytes that differ from file to file and returns their digest, or an error when
+    // the file could not be written or read back.
+    static Result<QString> writeFile(const QString &path, qint64 size) {
         // Every byte is one letter picked from the path's hash, so a file's content depends on its
         // path as well as its size.
-        file.write(QByteArray(size, char('a' + qHash(path) % 26)));
-        file.close();
+        if (!replaceContent(path, QByteArray(size, char('a' + qHash(path) % 26))))
+            return Error("cannot write " + path);
         // The digest is read back from the file just written, so it matches what a later check of
         // the drive will read.
-        return *sha256OfFile(path);
+        return sha256OfFile(path);
     }
 
     // A library asset, scanned as eligible, archived as `how` says.
@@ -85,14 +91,17 @@
             SSDExportDB::Entry entry{uuid, size, path, {}, library.identity};
             // The copy is written whether or not digests are recorded, so an old-style record
             // still points at a real file of the right size.
-            const QString digest = writeFile(path, size);
+            const Result<QString> digest = writeFile(path, size);
+            QVERIFY2(digest.ok(), qPrintable(path));
             if (how.withDigests)
-                entry.files.append({path, size, digest});
+                entry.files.append({path, size, *digest});
             // Leaving rawOnDrive false gives a record that lacks the RAW, which the deletion must
             // refuse.
             if (how.raw && how.rawOnDrive) {
                 const QString rawPath = archive + "/" + stem + ".CR2";
-                entry.files.append({rawPath, size * 2, writeFile(rawPath, size * 2)});
+                const Result<QString> rawDigest = writeFile(rawPath, size * 2);
+                QVERIFY2(rawDigest.ok(), qPrintable(rawPath));
+                entry.files.append({rawPath, size * 2, *rawDigest});
             }
             driveEntries.append(entry);
         }
@@ -425,19 +434,20 @@
         f.driveEntries.first().files.first().sha256.clear();
     OrvaneViewModel &engine = f.scannedEngine();
     // With no name given the main original is "A.JPG".
-    QFile main(f.archive + "/" + (how.name.isEmpty() ? QString("A.JPG") : how.name));
+    const QString mainCopy = f.archive + "/" + (how.name.isEmpty() ? QString("A.JPG") : how.name);
     // "overwrite" keeps the 100-byte size but changes the bytes; "truncate" cuts the file to 60
-    // bytes.
+    // bytes. Each step is checked, since a row may expect the same result without its change.
     if (change == "overwrite") {
-        main.open(QIODevice::WriteOnly);
-        main.write(QByteArray(100, '#'));
-        main.close();
+        QVERIFY(ArchiveFixture::replaceContent(mainCopy, QByteArray(100, '#')));
     } else if (change == "truncate") {
-        main.resize(60);
+        QVERIFY(QFile::resize(mainCopy, 60));
     } else if (change == "remove raw") {
-        QFile::remove(f.archive + "/IMG_1.CR2");
+        QVERIFY(QFile::remove(f.archive + "/IMG_1.CR2"));
     } else if (change == "remove main") {
-        main.remove();
+        QVERIFY(QFile::remove(mainCopy));
+    } else {
+        // "forget digest" was applied above, before the scan.
+        QVERIFY2(change.isEmpty() || change == "forget digest", qPrintable("Unknown change: " + change));
     }
 
     // Each row holds a single asset, so deleted and notVerified are always 1 and 0 in some order.
@@ -459,13 +469,12 @@
     f.addExported("A", 100, {.onDrive = true, .withDigests = true});
     f.addExported("B", 100, {.onDrive = true});
     f.scannedEngine();
-    QFile changed(f.archive + "/A.JPG");
-    changed.open(QIODevice::WriteOnly);
-    changed.write(QByteArray(100, '#'));
-    changed.close();
+    // Only kept here and checked below, once the override is cleared.
+    const bool rewritten = ArchiveFixture::replaceContent(f.archive + "/A.JPG", QByteArray(100, '#'));
     f.runDeletion(false);
     // Cleared before the checks, so a failing check cannot leave the override set for later tests.
     Config::clearOverrides();
+    QVERIFY(rewritten); // with its old bytes A would pass any check
     QVERIFY(f.logTexts().contains(
         "⚙ Verification: 2 on SSD, 0 Google Photos only, 0 not verified (2 on SSD by size only)"));
     QCOMPARE(f.library.deletedBatches.size(), 1);
@@ -626,15 +635,15 @@
     } else if (change == "relative") {
         pointAt("IMG_1.JPG");
         // Even with the working folder set so that the relative path would resolve, A is refused.
-        QDir::setCurrent(f.archive); // where a relative path would find the copy
+        QVERIFY(QDir::setCurrent(f.archive)); // where a relative path would find the copy
     } else if (change == "outside") {
         QDir().mkpath(f.dir.filePath("Elsewhere"));
         QVERIFY(QFile::rename(f.archive + "/IMG_1.JPG", f.dir.filePath("Elsewhere/IMG_1.JPG")));
         pointAt(f.dir.filePath("Elsewhere/IMG_1.JPG"));
     } else if (change == "library changed") {
-        QFile file(original);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, '#'));
+        QVERIFY(ArchiveFixture::replaceContent(original, QByteArray(100, '#')));
+    } else {
+        QVERIFY2(change.isEmpty(), qPrintable("Unknown change: " + change));
     }
     f.scannedEngine();
     f.runDeletion(false);
